The companion log tests say little about what really stands in the file. The 601-line test counts newlines, so wrong or repeated epochs would pass, and after an explicit Flush it looks at the counter but not at the disk. Please have these tests compare the exact bytes of the epochs written. Please also cover the moments a recording depends on: an explicit Flush restarting the 601-line interval, a second recording under a used name, recording after a failed open, and a log destroyed without Close. Field crews lose data when these break. RawDataLog itself should stay as it is.

The flush test writes 600 lines, checks that LinesSinceFlush is 600, writes one more and checks that the counter is back at 0. It then reads B1.crw while the log is still open and counts the '\n' characters, expecting 601. That proves something reached the disk, but it says nothing about which epochs did. The results of those WriteLine calls are also ignored, so a call that returns false would only show up indirectly through the counts.

The end of the same test is weaker still. It writes epoch 601, calls Flush and checks only that the counter is 0. A Flush that set the counter to zero and left the stream alone would satisfy it. The purpose of an explicit flush is that the data survives if the device loses power, so the file has to be read at that point as well.

A concrete case shows the difference. Suppose a fault made WriteLine put epoch 599 in the file twice and drop epoch 600. The file would still hold 601 newlines, so the present count passes. If the test compares against the full expected text, the last expected line is "1,600,0.000,0.000,0.000,0,0.000,0.000,0.0\r\n", while the file would end with a second line for 599, and the comparison fails. With correct code both checks pass, so nothing is asked of RawDataLog that it does not already do.

For this I want two small helpers that mirror each other. WriteEpochs writes a run of consecutive seconds with week 1 and zero for the other values, and expects each WriteLine to return true. EpochBytes produces the bytes the same run should leave in the file. With geographic set to false, the coordinates have three decimals, which gives the fixed tail after the seconds. The class's documented field order and the CR LF rule supply the rest. A third helper, ReadCompanion, reads a device path through files::ReadBinaryFile and reports a failed read.

ReadCompanion returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because a failed read still marks the test as failed even if the returned string happens to equal the expected one. I considered a gtest fixture, but the suite name RawDataLog is also the name of the class under test, and gtest does not let TEST and TEST_F share a suite name. Moving to a fixture would rename the existing tests for little gain, so free functions beside Root fit better.

The next gap is the interval itself. The class promises a flush on every 601st line since the last flush, not every 601st line of the file. The present test writes its 601 lines straight after Open, where the two readings give the same result, and its later Flush is followed by no further lines. To separate them, a new test writes 300 lines, flushes, and then writes 600 more. Under the promised rule LinesSinceFlush is 600 at that point. An implementation that flushed on line 601 of the file would have reset the counter during the second run, leaving 299 after line 900. One more line must bring the counter to 0, and the still open file must then hold exactly epochs 0 to 900.

I do not want to check that lines are absent from the disk before a flush. The C stream writes its buffer out whenever it fills, so a long run would be partly on disk anyway, and the exact amount depends on the buffer size. LinesSinceFlush is the right way to observe that no flush has happened yet, and the file contents are the right way to observe that one has.

Reopening a used name is checked today only up to the point where the file is empty. What matters in practice is that a second recording contains its own lines and none from the first. The test can go on from there: open G0123A15.123 once more, write two epochs, close, and expect exactly those two lines. This also shows that the same RawDataLog object is usable across several recordings.

The failed-open test stops after Close has cleared WriteFailed. The natural follow-up is a user who fixes the destination and starts again with the same object. I continue the test with a folder that exists, expect Open to succeed and IsOpen to be true, write one epoch, and check that WriteFailed stays false. After Close the log must no longer be open, and the file must hold that single line. I keep the intermediate Close, because whether a successful Open alone clears an earlier failure is a separate question that I would have to check first.

The last case is a log that is destroyed while still open. The destructor of RawDataLog calls Close, so the lines must be on disk once the object is gone. An inner scope in the test makes this explicit: open, write three epochs, leave the scope, then read. If someone later replaced the destructor with one that abandons the stream, this test would catch it.

Two details follow from the rest. The tests share one folder, so the new ones use their own names, B2 to B4, and cannot disturb B1. The newline count was the reason for std::count, and the exact comparison includes the number of lines, so the algorithm header is no longer needed. The comment at the top of the tests should mention the paired helpers, because a reader has to know that one spells out what the other writes.

@@ -3,6 +3,8 @@
  * lines are formatted, when they reach the disk and what a failed open leaves behind. Tests that
  * write files call Root() first, since it maps device paths such as \Storage Card onto a temporary
  * folder. They then read the result back through files::ReadBinaryFile with the same device paths.
+ * Where the values do not matter, WriteEpochs writes a run of plain lines and EpochBytes spells the
+ * same run as it must stand in the file.
  */
 #include "app/receiver/raw_companion_log.h"
 
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,26 @@
         return path;
     }();
     return root;
+}
+
+// Writes count lines of week 1 with the seconds first, first + 1 and so on; the other values are 0.
+void WriteEpochs(RawDataLog& log, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        EXPECT_TRUE(log.WriteLine(1, i, 0, 0, 0, 0, 0, 0, 0, false)) << "epoch " << i;
+}
+
+// The bytes that WriteEpochs with the same arguments leaves in the companion file.
+std::string EpochBytes(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += "1," + std::to_string(i) + ",0.000,0.000,0.000,0,0.000,0.000,0.0\r\n";
+    return bytes;
+}
+
+std::string ReadCompanion(const wchar_t* devicePath) {
+    std::string bytes;
+    EXPECT_TRUE(files::ReadBinaryFile(devicePath, bytes)) << "the companion file cannot be read";
+    return bytes;
 }
 
 TEST(RawDataLog, companion_name_follows_the_raw_data_file) {
@@ -71,23 +92,42 @@
     log.Close();
     ASSERT_TRUE(files::ReadBinaryFile(L"\\Storage Card\\A0123A15.123", bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // A second recording under that name therefore holds its own lines and none of the first.
+    ASSERT_TRUE(log.Open(L"\\Storage Card\\G0123A15.123"));
+    WriteEpochs(log, 0, 2);
+    log.Close();
+    EXPECT_EQ(ReadCompanion(L"\\Storage Card\\A0123A15.123"), EpochBytes(0, 2));
 }
 
 TEST(RawDataLog, every_601st_line_flushes_and_a_flush_resets_the_count) {
     Root();
     RawDataLog log;
     ASSERT_TRUE(log.Open(L"\\Storage Card\\B1.15"));
-    for (int i = 0; i < 600; ++i)
-        log.WriteLine(1, i, 0, 0, 0, 0, 0, 0, 0, false);
+    WriteEpochs(log, 0, 600);
     EXPECT_EQ(log.LinesSinceFlush(), 600);
-    log.WriteLine(1, 600, 0, 0, 0, 0, 0, 0, 0, false);
+    WriteEpochs(log, 600, 1);
     EXPECT_EQ(log.LinesSinceFlush(), 0);
     // The log is still open here, so Close has no part in putting the lines on disk.
-    std::string bytes;
-    ASSERT_TRUE(files::ReadBinaryFile(L"\\Storage Card\\B1.crw", bytes));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 601) << "the flush put every line on disk";
-    log.WriteLine(1, 601, 0, 0, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(ReadCompanion(L"\\Storage Card\\B1.crw"), EpochBytes(0, 601))
+        << "the flush put every line on disk";
+    WriteEpochs(log, 601, 1);
     log.Flush();
+    EXPECT_EQ(log.LinesSinceFlush(), 0);
+    EXPECT_EQ(ReadCompanion(L"\\Storage Card\\B1.crw"), EpochBytes(0, 602));
+}
+
+TEST(RawDataLog, an_explicit_flush_restarts_the_601_line_interval) {
+    Root();
+    RawDataLog log;
+    ASSERT_TRUE(log.Open(L"\\Storage Card\\B2.15"));
+    WriteEpochs(log, 0, 300);
+    log.Flush();
+    // The 601st line of the file falls in this run and must not flush.
+    WriteEpochs(log, 300, 600);
+    EXPECT_EQ(log.LinesSinceFlush(), 600);
+    WriteEpochs(log, 900, 1);
+    EXPECT_EQ(ReadCompanion(L"\\Storage Card\\B2.crw"), EpochBytes(0, 901));
     EXPECT_EQ(log.LinesSinceFlush(), 0);
 }
 
@@ -101,6 +141,25 @@
     // Close also clears the failure mark, although no file was opened.
     log.Close();
     EXPECT_FALSE(log.WriteFailed());
+
+    // The same log then records as usual in a folder that exists.
+    ASSERT_TRUE(log.Open(L"\\Storage Card\\B3.15"));
+    EXPECT_TRUE(log.IsOpen());
+    WriteEpochs(log, 0, 1);
+    EXPECT_FALSE(log.WriteFailed());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadCompanion(L"\\Storage Card\\B3.crw"), EpochBytes(0, 1));
+}
+
+TEST(RawDataLog, a_log_destroyed_while_open_leaves_its_lines_on_disk) {
+    Root();
+    {
+        RawDataLog log;
+        ASSERT_TRUE(log.Open(L"\\Storage Card\\B4.15"));
+        WriteEpochs(log, 0, 3);
+    }
+    EXPECT_EQ(ReadCompanion(L"\\Storage Card\\B4.crw"), EpochBytes(0, 3));
 }
 
 } // namespace
